After a change of directory in the colour scheme, the designer test checks the returning main menu only for its exit entry, the shown directory and its colours. It should also check the menu's texts in their places, as the monochrome start-up test does, so that a badly redrawn menu is noticed.

The monochrome test walks over kMenuTexts and compares each text with the cells at its column and line. The colour test has no such comparison at the point where the main menu returns from the change of directory. There it waits for the program to settle, looks for "[E]xit to DOS.", compares shownDirectory() with the games directory and checks the colours. The text wait accepts a match on any line of the screen, and expectMenuColours compares only the colours of single cells, so neither says whether the other entries are back.

The return from a tool is where this matters most, because the menu has to be drawn again over whatever the tool has shown. Suppose that "[E]xit to DOS.", the directory and the colours are right, but some other entry still holds a remnant of the prompt. The present lines accept that screen. With the placed texts compared as well, the test fails and the trace names the damaged entry. A correctly redrawn menu passes both ways.

I could copy the loop into the colour test, but then two copies would have to be kept in step. The fixture already holds expectMenuColours for the same kind of check, so the loop belongs beside it as expectMenuTexts, and both tests call it. I keep it apart from expectMenuColours, because that name promises colours only. It needs no Scheme parameter, since the texts and their places should be the same in both schemes; only the colours depend on the choice.

The monochrome test keeps its comparisons and its trace for each text, so it loses nothing. Timing needs care: textAt reads the screen as it is at that moment and does not wait. In the colour test the new check therefore comes after settles and shows have succeeded, next to the directory comparison, which relies on the same finished screen.

@@ -113,6 +113,15 @@
         ASSERT_NO_FATAL_FAILURE(chooseScheme(scheme));
     }
 
+    // The main menu's texts in their places, the same in both schemes; the screen must have settled.
+    void expectMenuTexts() {
+        for (const PlacedText& placed : kMenuTexts) {
+            SCOPED_TRACE(placed.text);
+            const int length = static_cast<int>(std::string(placed.text).size());
+            EXPECT_EQ(designer.textAt(placed.column, placed.line, length), placed.text);
+        }
+    }
+
     void expectMenuColours(Scheme scheme) {
         const bool colour = scheme == Scheme::Colour;
         for (const CellColour& cell : kMenuBackgrounds) {
@@ -161,12 +170,7 @@
     expectQuestionAskedAgainAfter({"Y", "\r"});
 
     ASSERT_NO_FATAL_FAILURE(chooseScheme(Scheme::Monochrome));
-    for (const PlacedText& placed : kMenuTexts) {
-        SCOPED_TRACE(placed.text);
-        EXPECT_EQ(
-            designer.textAt(placed.column, placed.line, static_cast<int>(std::string(placed.text).size())),
-            placed.text);
-    }
+    expectMenuTexts();
     EXPECT_TRUE(showsFreeSpacePanel(designer)) << designer.screenText();
     const std::string path = std::filesystem::canonical(directory.path()).string();
     ASSERT_LT(path.size(), 35u) << "a path this long scrolls the directory panel";
@@ -205,6 +209,7 @@
     ASSERT_TRUE(settles(designer));
     ASSERT_TRUE(shows(designer, "[E]xit to DOS."));
     EXPECT_EQ(shownDirectory(), (std::filesystem::canonical(directory.path()) / "games").string());
+    expectMenuTexts();
     expectMenuColours(Scheme::Colour);
 
     designer.send("e");
